When someone submits the sign-in form with the exam number or the 查询码 left empty, or filled only with spaces, we treat it as a real sign-in attempt. It counts towards the limits, is logged as a refusal, and is answered with the general message that the number or the code is incorrect. Please ask for whichever entry is missing instead, or for both, with the message shown at its own field. Such a submission should neither count as an attempt nor be logged. A typed number should stay in its field, and attempts with both entries filled in should behave as they do today.

The header comment states the present rule plainly: signIn throttles each POST per address and per typed exam number, looks the candidate up, and checks the typed 查询码 against the stored hash. On failure it logs the attempt and shows one refusal for a wrong number and a wrong code alike. Nothing in the POST branch separates a form that was filled in wrongly from one that was not filled in. typedKh is normalized, the code is normalized, and the request goes on as a full attempt.

That is a poor answer to a common slip. Pressing Enter after typing the number submits the form with an empty code, and the candidate is then told that the number or the code is incorrect, although nothing typed was wrong. The slip also has a cost. From the settings I know that one exam number is allowed about five tries in fifteen minutes by default, so a few premature submissions can make a candidate wait. An empty number is worse in one respect: every such submission falls under the same empty key, whoever sends it.

The log suffers as well. logRefusal writes a line saying that a sign-in was refused because the number or the code is incorrect. For a blank form that line is misleading, and it hides the refusals that an administrator actually wants to read.

I want to settle this before the throttle is consulted, because only then does the submission use up nothing. A small function, missingEntries, looks at the two form fields and returns one WebPage::Error for each that is blank. If there are any, signIn gives them to the page and skips the attempt. The attempt branch then runs only for a POST whose page holds no errors. The form below is rendered after a skipped attempt just as after a refused one, so I need neither a second copy of it nor an early return.

Blank needs a precise meaning. I take the submitted text, trim it as a QString and ask whether anything remains. That covers an empty value, ordinary spaces and the ideographic space that a Chinese input method produces. FormBody::value returns an empty string for an absent field, so a POST without the field gets the same answer. I test the raw text rather than typedKh, because the check then does not depend on what the normalization strips.

I considered going further and reporting malformed entries too, such as an eleven-digit number or a code that AccessCode::normalized rejects. I leave those alone. Something was typed there, so it is fair to call it an attempt, and the single refusal for a wrong number and a wrong code deliberately does not say which part failed. A code made only of hyphens is therefore still an attempt. The new messages say only what the browser itself sent, so they depend on no stored record.

The browser's own required attribute would be another route, but I do not want to rely on it. It does not stop a value of spaces, its wording varies between browsers, and the server would still count whatever reaches it. The server has to make the decision anyway, and the page already has an error summary that links to each field.

The code field needs work for this. The number goes through FormFields::text, which shows the page's error for its field, whereas the code input is fixed markup with nowhere to put a message. I move that markup into codeField, which asks the page for the error belonging to code. When there is one, it adds a paragraph with the id code-error, names that paragraph in aria-describedby after code-hint, and sets aria-invalid. When there is none, the markup is the same as now, including the reveal and conceal texts.

Two details of that field deserve care. The message goes through Html::format, in keeping with the rule that values reach a page escaped, even though today it is a fixed text. For its class I reuse hint, which this field already uses, because I do not know of a dedicated error class in the style sheet. Whether FormFields uses one that would suit better still has to be checked. The value of the code is still never sent back.

Take a POST with KH set to 123456789012 and an empty code. Today it is throttled under the address and that number, logged as a refusal, and answered with the general message. With the change, the page comes back with 请输入查询码 at the code field and 123456789012 still in the number field, with no attempt counted and no log line. If both fields contain only spaces, the page shows two errors, 请输入中考准考证号 and 请输入查询码, in the order in which the fields appear.

One consequence is worth accepting openly. An address or number that is currently being made to wait gets the form back for a blank submission, instead of the page that says there were too many tries. That does no harm, since no code was offered, and the next complete submission meets the throttle as before. The header comment says that each POST is throttled, which is no longer true, so I correct it. I also reword the comment on typedKh, since the number is now shown back in more cases than a refusal.

Tests should pin down each blank case: number only, code only, both, spaces including the ideographic one, and a missing field. Each should check the message and the field it belongs to. One test should send more blank submissions than the per-number limit allows and then sign in correctly with that number. Another should confirm that a wrong but non-blank code still gets the general refusal and still counts. A plain GET should show the code field without code-error or aria-invalid.

@@ -1,6 +1,8 @@
 /*
- * Serves sign-in, sign-out and the signed-out page. signIn throttles each POST per address and per
- * typed exam number, looks the candidate up and checks the typed 查询码 against the stored hash. On
+ * Serves sign-in, sign-out and the signed-out page. When the number or the 查询码 is left blank,
+ * signIn sends the form back asking for it and neither counts nor logs an attempt. It throttles
+ * every other POST per address and per typed exam number, looks the candidate up and checks the
+ * typed 查询码 against the stored hash. On
  * success it replaces the session with a fresh one that carries the candidate's id and current
  * session epoch. On failure it logs the attempt and shows one refusal for a wrong number and a
  * wrong code alike. signOut raises that epoch in the store and clears the cookie.
@@ -26,6 +28,8 @@
 #include "server/web/WebThrottle.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // What the candidate typed, made safe for one log line.
@@ -39,6 +43,24 @@
     return out;
 }
 
+// Whether the field is absent, empty or nothing but spaces (the ideographic one too).
+bool isBlank(const FormBody& form, const char* name)
+{
+    return QString::fromStdString(form.value(name)).trimmed().isEmpty();
+}
+
+// One error for each entry left blank, in the order of the form. They say only what the browser
+// sent, never anything about a stored candidate.
+std::vector<WebPage::Error> missingEntries(const FormBody& form)
+{
+    std::vector<WebPage::Error> missing;
+    if (isBlank(form, "KH"))
+        missing.push_back({"KH", "请输入中考准考证号"});
+    if (isBlank(form, "code"))
+        missing.push_back({"code", "请输入查询码"});
+    return missing;
+}
+
 void logRefusal(const std::string& address, const std::string& kh)
 {
     const QString line =
@@ -47,6 +69,28 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// The input of the 查询码 with its hint and, when the page has one for it, its error message. The
+// typed code is never put back into it.
+std::string codeField(const WebPage& page)
+{
+    const std::string error = page.errorFor("code");
+    std::string markup = R"(<div class="field">
+<label class="label" for="code">查询码</label>
+<p class="hint" id="code-hint">10位字母和数字，不区分大小写</p>
+)";
+    std::string state = R"(aria-describedby="code-hint")";
+    if (!error.empty()) {
+        markup += Html::format("<p class=\"hint\" id=\"code-error\">%1</p>\n", {error});
+        state = R"(aria-describedby="code-hint code-error" aria-invalid="true")";
+    }
+    markup += R"(<input class="input input-w12 code-input" id="code" name="code" type="password" autocomplete="off" autocapitalize="characters" spellcheck="false" )";
+    markup += state;
+    markup += R"( data-reveal="显示查询码" data-conceal="隐藏查询码">
+</div>
+)";
+    return markup;
+}
 } // namespace
 
 WebReply SignInPages::signIn(WebRequest& request)
@@ -55,10 +99,16 @@
     page.setBackLink("/");
     std::string typedKh;
     if (request.isPost()) {
-        // The normalized number is both a throttle key and the value shown back in the field after
-        // a refusal. The code is never shown back.
+        // The normalized number is both a throttle key and the value shown back in the field
+        // whenever the form comes back. The code is never shown back.
         typedKh = RegistrationAnswers::normalized(CandidateSchema::KH,
                                                   QString::fromStdString(request.form.value("KH")));
+        const std::vector<WebPage::Error> missing = missingEntries(request.form);
+        if (!missing.empty())
+            page.setErrors(missing);
+    }
+    // A form with a blank entry is no attempt: it is neither counted nor logged, only shown again.
+    if (request.isPost() && page.errors().empty()) {
         const std::optional<std::string> code =
             AccessCode::normalized(QString::fromStdString(request.form.value("code")));
 
@@ -111,12 +161,7 @@
     page.add(FormFields::begin("/sign-in", m_context.cookie.csrfToken(request.session)));
     page.add(FormFields::text(page,
                               {"KH", "中考准考证号", "12位数字", typedKh, "numeric", "off", 0, "input-w12"}));
-    page.add(R"(<div class="field">
-<label class="label" for="code">查询码</label>
-<p class="hint" id="code-hint">10位字母和数字，不区分大小写</p>
-<input class="input input-w12 code-input" id="code" name="code" type="password" autocomplete="off" autocapitalize="characters" spellcheck="false" aria-describedby="code-hint" data-reveal="显示查询码" data-conceal="隐藏查询码">
-</div>
-)");
+    page.add(codeField(page));
     page.add(FormFields::button("登录"));
     page.add(FormFields::end());
     page.add("<p class=\"body\"><a href=\"/forgot-code\">忘记查询码？</a></p>\n");
